The test views have a handler for the whole block of commands 200 to 209, but no update handler for it, so the tests never ask one update handler to tell the commands of a block apart. The hint that says why a command cannot run is not tested either. Please cover both. Among the commands of the block, the one chosen last should show as checked. One command should stay disabled and give its reason, in the queried state and in the tool tips of its menu item and tool bar button. Otherwise a mistake in either could go unnoticed.

BaseView claims the ids from CMD_RANGE_FIRST to CMD_RANGE_LAST, 200 to 209, with a single onRange handler that logs the id it receives. That covers the running of commands in a range. Nothing in BaseView's table says how those commands look before they run, because the table holds only `on` and `onRange` entries. The command table also offers `updateRange`, and CommandState carries a hint that a grey menu item or tool bar button is meant to repeat in its tool tip. I want the fixture to exercise both.

The two belong together. An update handler for a range is useful only if it can answer differently for each id, and the simplest differences are which command is checked and which one is disabled with a reason. If the updater were registered for the wrong span, or the state carried the wrong id, a test with one update handler per command would probably not notice.

A group of radio items is the natural model. BaseView remembers the id that onRange received last in m_chosen, which starts at CMD_RANGE_FIRST, and onUpdateRange calls setCheck with the comparison of state.id() and m_chosen. Each command in the range therefore gets an explicit check state, true for one and false for the other nine. This also makes the update depend on what a handler did earlier, as it would in a real view, instead of on a constant.

For the hint I need one member of the range that cannot run. I use 208 and name it CMD_RANGE_LOCKED. It lies inside the range but not at its end, so CMD_RANGE_LAST stays an enabled command whose handler can still be run to prove that the upper bound is included. The hint text is a shared constant, because the handler sets it and three tests compare against it. Repeating the literal would let the copies drift apart.

The alternative is a separate `update` entry for each id, in the way CMD_CHECKED gets its state from an update handler of its own. That would produce the same states on screen but would leave `updateRange` untested, which is the point of the work. I also prefer to put the updater in BaseView and not in TestView. The handler for the range already lives in BaseView, and an object of the derived class then has to find the updater through the link to the base table, just as it finds the handler.

Take command 208 as an example. Today onRange is the only thing in BaseView that knows it, so queryCommand reports it as enabled, with checkSet() false and an empty hint, and sending it logs "range 208". With onUpdateRange in place, the query gives enabled() false, checkSet() true, checked() false and the hint 此项已锁定. Sending it through the frame then returns false and logs nothing, because sendCommand runs only enabled commands.

Command 209 shows the other side. Before anything runs it is enabled and unchecked, while 200 is checked. After sendCommand(CMD_RANGE_LAST) the log holds "range 209", m_chosen is 209, and the next queries report 200 as unchecked and 209 as checked. The onUpdateRange handler does not enable the other commands explicitly. It relies on a command with a handler being enabled unless its updater says otherwise, and the query test checks that for each id in the range.

The query test walks from the first id to the last, so both ends are covered. It then asks for CMD_RANGE_LAST + 1, which is 210, and expects checkSet() to be false. An updater range that reached one id too far would set a check there, so this assertion pins the upper bound of the updater separately from that of the handler.

The menu needs a test of its own because an action has state of its own. Once a menu item is checkable, triggering it makes Qt toggle its check mark, whatever the command table says. The test opens the menu by emitting aboutToShow, triggers item 201, and emits aboutToShow again. On the first opening item 200 is checked and 201 is not, and on the second opening it is the other way round. Without the second emission, item 200 would probably keep its old check mark, since the menu asks for the state of its items when it opens.

The same test triggers the item for 208 while it is disabled. Qt ignores trigger() on a disabled action, so the log must hold only "range 201". If that item were wrongly enabled, "range 208" would appear too, and m_chosen would move on to 208, which would also break the check on item 201.

For the tool tip I test with contains() and not for equality. The commands header says that a grey item or button gives the hint in its tool tip, but it does not promise the exact layout, and the button may well combine the hint with its own tip. Containing the hint is what a user needs. The tool bar test gets a fourth entry for 208, so its count goes from 3 to 4, while the existing indexes 0 and 2 keep their meaning because the new button comes last. I leave the check mark of tool bar buttons out of it, since the headers do not state it as plainly as they do for menus.

What remains is to make sure the existing behaviour of the range survives. Apart from 208, every id keeps its handler and stays enabled, and onRange still appends the same text to g_log before it records the id. The fixture probably builds a new view for each test, so m_chosen starts again at 200 every time and needs no reset of the kind g_log gets in SetUp(). The whole change stays within the test classes and test cases, and it uses only calls that the framework already declares.

@@ -36,6 +36,7 @@
     CMD_NONE = 107,      // nobody
     // The range lies clear of the single ids above, so no level's range can catch its commands.
     CMD_RANGE_FIRST = 200,
+    CMD_RANGE_LOCKED = 208,  // inside the range, disabled with a hint by the range's update handler
     CMD_RANGE_LAST = 209,
     CMD_CHECKED = 110,  // checked and renamed by the view's update handler
 };
@@ -43,6 +44,9 @@
 // Every handler below appends its mark here, so the order of entries is the order in which
 // handlers ran. It is global and outlives a test, so SetUp() empties it.
 QStringList g_log;
+
+// Why CMD_RANGE_LOCKED cannot run. Its menu item and tool bar button say it in their tool tips.
+const QString g_lockedHint = QStringLiteral("此项已锁定");
 
 class TestDoc : public fw::Document {
 public:
@@ -66,12 +70,29 @@
     const fw::CommandTable* commandTable() const override {
         static const auto table = fw::CommandTableOf<BaseView>(fw::View::commandTable())
                                       .on(CMD_VIEW, &BaseView::onBase)
-                                      .onRange(CMD_RANGE_FIRST, CMD_RANGE_LAST, &BaseView::onRange);
+                                      .onRange(CMD_RANGE_FIRST, CMD_RANGE_LAST, &BaseView::onRange)
+                                      .updateRange(CMD_RANGE_FIRST, CMD_RANGE_LAST,
+                                                   &BaseView::onUpdateRange);
         return &table;
     }
     virtual void onBase() { g_log << "base view"; }
     // Receives the id because one handler serves the whole range: 203 is logged as "range 203".
-    void onRange(fw::CommandId id) { g_log << QStringLiteral("range %1").arg(id); }
+    void onRange(fw::CommandId id) {
+        g_log << QStringLiteral("range %1").arg(id);
+        m_chosen = id;
+    }
+    // The range behaves like a group of radio items: the command run last is the checked one. Only
+    // the locked command is disabled; the others are enabled because onRange() exists for them.
+    void onUpdateRange(fw::CommandState& state) {
+        state.setCheck(state.id() == m_chosen);
+        if (state.id() == CMD_RANGE_LOCKED) {
+            state.enable(false);
+            state.setHint(g_lockedHint);
+        }
+    }
+
+private:
+    fw::CommandId m_chosen = CMD_RANGE_FIRST;
 };
 
 class TestView : public BaseView {
@@ -211,6 +232,25 @@
     EXPECT_EQ(g_log, QStringList{"disabled ran"});
 }
 
+TEST_F(CommandRouting, OneUpdateHandlerTellsTheCommandsOfARangeApart) {
+    for (fw::CommandId id = CMD_RANGE_FIRST; id <= CMD_RANGE_LAST; ++id) {
+        const fw::CommandState state = fw::queryCommand(frame, id);
+        EXPECT_EQ(state.enabled(), id != CMD_RANGE_LOCKED) << id;
+        EXPECT_EQ(state.hint(), id == CMD_RANGE_LOCKED ? g_lockedHint : QString()) << id;
+        EXPECT_TRUE(state.checkSet()) << id;
+        EXPECT_EQ(state.checked(), id == CMD_RANGE_FIRST) << id;
+    }
+    // The update handler's range ends at 209 too, so nothing sets a check for 210.
+    EXPECT_FALSE(fw::queryCommand(frame, CMD_RANGE_LAST + 1).checkSet());
+
+    // Running a command moves the check to it; the locked one is refused.
+    EXPECT_TRUE(frame.sendCommand(CMD_RANGE_LAST));
+    EXPECT_FALSE(frame.sendCommand(CMD_RANGE_LOCKED));
+    EXPECT_FALSE(fw::queryCommand(frame, CMD_RANGE_FIRST).checked());
+    EXPECT_TRUE(fw::queryCommand(frame, CMD_RANGE_LAST).checked());
+    EXPECT_EQ(g_log, QStringList{"range 209"});
+}
+
 TEST_F(CommandRouting, WithoutADocumentWindowTheMainFrameAndApplicationRemain) {
     docTemplate->CloseAllDocuments();
     // The child frame must really be gone before activeChild() is asked, so its deferred deletion
@@ -264,6 +304,36 @@
     EXPECT_EQ(g_log, (QStringList{"doc", "app"}));
 }
 
+TEST_F(CommandRouting, MenuItemsOfARangeShowTheChosenCommandAndTheHint) {
+    frame.setMainMenu(fw::MenuDef{
+        QString(),
+        0,
+        {fw::MenuDef::popup(QStringLiteral("级别"),
+                            {{QStringLiteral("一"), CMD_RANGE_FIRST, {}},
+                             {QStringLiteral("二"), CMD_RANGE_FIRST + 1, {}},
+                             {QStringLiteral("锁定"), CMD_RANGE_LOCKED, {}}})}});
+    ASSERT_EQ(frame.menuBar()->actions().size(), 1);
+    QMenu* levels = frame.menuBar()->actions().first()->menu();
+    ASSERT_NE(levels, nullptr);
+    Q_EMIT levels->aboutToShow();
+
+    const QList<QAction*> actions = levels->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_TRUE(actions[2]->toolTip().contains(g_lockedHint));
+
+    // The second item becomes the chosen one; the disabled item does nothing. The menu shows the
+    // new choice the next time it opens.
+    actions[1]->trigger();
+    actions[2]->trigger();
+    Q_EMIT levels->aboutToShow();
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_EQ(g_log, QStringList{"range 201"});
+}
+
 TEST_F(CommandRouting, KeysOfTheActiveChildGoBeforeTheMainFramesAndOnlyWhenEnabled) {
     // Ctrl+D is bound in both frames to different commands, so the log tells whose table was asked
     // first: "doc" for the child's, "main" for the main frame's.
@@ -292,16 +362,20 @@
     QToolBar* bar =
         frame.addToolBarFrom(QStringLiteral("标准"), {{CMD_VIEW, QStringLiteral("视图"), {}},
                                                       {0, {}, {}},
-                                                      {CMD_NONE, QStringLiteral("无"), {}}});
+                                                      {CMD_NONE, QStringLiteral("无"), {}},
+                                                      {CMD_RANGE_LOCKED, QStringLiteral("锁定"), {}}});
     // Refreshes the buttons at once instead of relying on an event loop, which the test does not
     // run.
     frame.updateCommandUI();
     const QList<QAction*> actions = bar->actions();
-    ASSERT_EQ(actions.size(), 3);
+    ASSERT_EQ(actions.size(), 4);
     EXPECT_TRUE(actions[0]->isEnabled());
     // The entry with id 0 takes a place among the actions as well, so the button without a handler
     // is at index 2.
     EXPECT_FALSE(actions[2]->isEnabled());
+    // The locked command has a handler, but its update handler disables it and says why.
+    EXPECT_FALSE(actions[3]->isEnabled());
+    EXPECT_TRUE(actions[3]->toolTip().contains(g_lockedHint));
     actions[0]->trigger();
     EXPECT_EQ(g_log, QStringList{"base view"});
 }
